The orbit parameter dialog accepts a low bound that is larger than the high bound without any sign that something is wrong. An ordinary quantity such as the perigee can never lie in such a range, so the user ends up with an empty selection and no explanation. While the bounds are reversed, the dialog should say so beneath them and offer a &Swap button that exchanges the two values. This should also work for values restored from the last run. Equal bounds are fine. Ok must still accept whatever is entered, and Enter must keep meaning Ok.

The dialog puts `m_lowparam` and `m_highparam` into a form layout as two independent spin boxes. Nothing in the constructor compares them, so a low value of 800 and a high value of 200 look as valid as the other way round. `params()` then converts the controls into `OrbitParameterParams` as they stand.

The cost appears only after the dialog has closed. The selection keeps the records whose quantity lies in low..high, and for a quantity such as the perigee no number lies in 800..200. The user gets an empty result that looks the same as a correct search with no hits. The dialog is the right place to point this out, because both numbers are still on screen there and can still be corrected.

The reversed pair also outlives the mistake. The controls are saved in `done` for any result and restored on construction, so the same pair comes back the next time the dialog opens. A check that reacts only to typing could miss that case, depending on whether restoring a value emits the change signal. I therefore run the check once explicitly after `RestoreWindowControls`, in addition to connecting it to both spin boxes.

I considered disabling Ok or exchanging the values silently in `params()`. Disabling Ok would refuse input that is accepted today. A silent exchange would make the result differ from what the dialog shows and saves, and recorded scripts use the same control states, so the two could drift apart. There is also the choice `BetweenPerigeeAndApogee`, which tests perigee and apogee together, and I do not want to claim what a reversed pair means there without checking it. So the message states only the fact that the low bound is above the high bound, and the user decides whether to press the button.

The message and the button share one row widget that `MakeReversedBoundsRow` builds, so a single `setVisible` call controls both. The size policy of the row retains its space while it is hidden. The dialog is therefore slightly taller all the time, but the radio group does not jump while someone types. I prefer that to a layout that moves under the mouse pointer.

I react to `valueChanged` and not to `editingFinished`. With the usual keyboard tracking, the message may appear briefly while a larger high bound is only half typed, for example after the first digit of 1500 when the low bound is 200. That is harmless, because the row is passive and blocks nothing. Waiting for `editingFinished` would be worse: a user who types the last number and presses Enter would accept the dialog before the message had a chance to appear. I write the connection with `qOverload<int>`, so it names the integer signal explicitly.

With 800 and 200 the present dialog shows nothing and returns low 800 and high 200. With the new row, `BoundsReversed` is true and the message appears. Pressing the button reads 800 into `lowValue`, sets the low bound to 200 and then the high bound to 800. After the first of these two writes both boxes hold 200, which already counts as being in order, so the row disappears and stays hidden. With 400 and 400 the strict comparison is false and nothing appears, which is right because equal bounds are a range of a single value.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so a focused swap button would take over Enter from Ok. I turn that off with `setAutoDefault(false)`. The button is created after the radio group, so it would also come late in the tab sequence although it stands directly under the bounds; `setTabOrder` places it after the high bound. Because pressing it hides its own row, the handler first gives the focus back to the low bound.

Saving and reading need no change. `ControlBinding` collects children that have an object name and a kind the store knows, and I give none of the new widgets an object name. The settings keys therefore stay as they are, and exchanged values are stored like typed ones. The exchange assumes that both spin boxes accept the same range. They are probably set up alike, since one function makes both from their specs, but this is worth checking, as `setValue` would clamp a value outside the range.

A test should set 800 and 200, find the message row not hidden, click the button and expect 200 and 800 from `params()` with the row hidden again. It should also cover equal bounds, a reversed pair restored on construction, and accepting a reversed pair unchanged, which must still return low 800 and high 200. `isHidden()` on the row suits these checks better than `isVisible()`, because it also works before the dialog is shown.

@@ -2,7 +2,8 @@
  * Asks for a low and a high whole-number bound and one choice from a radio group. All three
  * controls are built from the orbit-parameter control specs. The window and its controls are
  * restored on construction and saved in done for any result. params() reads the controls back
- * through a ControlBinding and converts them into OrbitParameterParams.
+ * through a ControlBinding and converts them into OrbitParameterParams. While the low bound is
+ * above the high one, a row under the bounds says so and offers to swap them; OK stays possible.
  */
 #include "dialogs/torbitparameterselection.h"
 
@@ -16,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,47 @@
 const ControlSpec& Spec(std::string_view name)
 {
     return FindSpec(Specs(), name);
+}
+
+// Equal bounds are a range of one value and count as being in order.
+bool BoundsReversed(const QSpinBox* low, const QSpinBox* high)
+{
+    return low->value() > high->value();
+}
+
+// Exchanges the two values; the low one is kept aside before it is overwritten.
+void SwapBounds(QSpinBox* low, QSpinBox* high)
+{
+    const int lowValue = low->value();
+    low->setValue(high->value());
+    high->setValue(lowValue);
+}
+
+// The row that reports reversed bounds, with a button to swap them. Its widgets have no object
+// names, so the control-state store leaves them alone.
+QWidget* MakeReversedBoundsRow(QSpinBox* low, QSpinBox* high, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* message = new QLabel(Torbitparameterselection::tr("The low bound is above the high bound."), row);
+    auto* swap = new QPushButton(Torbitparameterselection::tr("&Swap"), row);
+    // Enter keeps accepting the dialog even while this button has the focus.
+    swap->setAutoDefault(false);
+    QWidget::setTabOrder(high, swap);
+    QObject::connect(swap, &QPushButton::clicked, row, [low, high] {
+        // The button disappears with its row, so the focus goes back to the bounds first.
+        low->setFocus();
+        SwapBounds(low, high);
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addStretch();
+    layout->addWidget(swap);
+    // The hidden row keeps its space, so the controls below do not jump while the user types.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    return row;
 }
 
 // The radio buttons in two columns, filled column by column.
@@ -69,6 +113,12 @@
     auto* bounds = new QFormLayout;
     bounds->addRow(SpecCaption(Spec("lowparam")), m_lowparam);
     bounds->addRow(SpecCaption(Spec("highparam")), m_highparam);
+    QWidget* reversedRow = MakeReversedBoundsRow(m_lowparam, m_highparam, this);
+    const auto updateReversedRow = [this, reversedRow] {
+        reversedRow->setVisible(BoundsReversed(m_lowparam, m_highparam));
+    };
+    connect(m_lowparam, qOverload<int>(&QSpinBox::valueChanged), this, updateReversedRow);
+    connect(m_highparam, qOverload<int>(&QSpinBox::valueChanged), this, updateReversedRow);
     auto* buttons = new QDialogButtonBox(this);
     // The default button lets Enter accept the dialog.
     buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -83,12 +133,15 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bounds);
+    layout->addWidget(reversedRow);
     layout->addWidget(m_selection);
     layout->addStretch();
     layout->addWidget(buttons);
 
     // Restoring comes after every control exists, so each one can get its saved state back.
     RestoreWindowControls(this, objectName());
+    // The first check covers restored bounds as well as designed ones that no signal announced.
+    updateReversedRow();
 }
 
 void Torbitparameterselection::done(int result)
